A simulated GPS gap does not always cover the fixes it is asked to. When it is longer than the ride before its crossing, it stops at the first riding fix, although standing fixes from the hold come before that. When the line fix is set for the same crossing, rounding can leave that fix valid. Gaps should cover these fixes too, so that tests of lost reception can be trusted.

The constructor turns gapLap and gapFixes into a range of fix numbers, voidFrom to voidTo, ending at the last fix at or before the crossing. The subtraction can make voidFrom negative when gapFixes exceeds the number of riding fixes up to that crossing. Nothing uses the negative part of the range, because the hold loop always passes &standing to fixSentences. At 10 Hz with phase 0 and the first crossing at 8.05 s, last is 80. A gap of 100 fixes therefore gives the range -19 to 80, but only fixes 0 to 80 can be void. That makes 81 void fixes instead of 100, even after a hold of 5 s that has 50 standing epochs to offer.

The second weakness is how last is found. It is always floored, while lineFix is rounded, and the comment on lineFix explains why: the quotient is a whole number except for floating-point error, so 833.9999 must still give 834. When gapLap equals lineFixLap, both quotients are the same, yet the gap takes the floor. With that quotient and a gap of 5, the present range is 829 to 833, and fix 834, which sits exactly on the line, stays valid. With the rounded number the range is 830 to 834.

I number the standing epochs on the same scale as the riding fixes. Fix 0 falls at rideStartMs, so the epoch one step earlier is -1, and the difference in time divided by stepMs gives the number. The hold lasts a whole number of steps, so the division should be exact. In the 8.05 s example the hold epochs -19 to -1 become void and the total reaches 100. This numbering makes -1 a real fix number, so the present "no gap" bounds of -1 and -1 would void the last standing epoch of every ride with a hold. An empty range, 0 to -1, avoids that, and a loop that tests both bounds needs no other change. I still have to check that the riding loop tests them that way.

For the shared crossing I compute lineFix first and reuse it as last. Rounding every gap would be wrong, because for an ordinary crossing a quotient such as 80.5 must give 80, the fix before the line, and not 81. Adding a small tolerance to the floor would also work, but it needs an arbitrary constant when the right number is already known.

A gap can still reach back only as far as the first epoch, since no fix exists before it. Tests should count the status V epochs for a long gap at crossing 0 with a hold, and check that they are consecutive. They should also check that a hold without a gap has no void epoch, and that the fix on the line is void when gapLap and lineFixLap agree. Where the floor is one too low today, a noisy ride probably also gets different noise after the gap, because the void range moves by one fix.

@@ -166,27 +166,35 @@
   // hence the 1.0 that stands in when there is no noise and nothing is drawn.
   std::mt19937 random(scenario.seed);
   std::normal_distribution<double> noise(0.0, scenario.noiseMetres > 0 ? scenario.noiseMetres : 1.0);
-  std::int64_t voidFrom = -1, voidTo = -1;
-  if (scenario.gapLap >= 0 && scenario.gapLap < static_cast<int>(finishes.size())) {
-    // The last fix at or before the crossing: with the crossing at 83.47 s, phase 0 and a step of
-    // 0.1 it is fix 834, and a gap of 5 voids fixes 830 to 834. Without a gap both bounds stay -1,
-    // which no n reaches.
-    const std::int64_t last =
-        static_cast<std::int64_t>(std::floor((finishes[scenario.gapLap] - phase_) / step));
-    voidFrom = last - scenario.gapFixes + 1;
-    voidTo = last;
-  }
   // Rounded, not floored: the phase makes this quotient a whole number but for floating-point
   // error, and 833.9999 must still give 834. That fix gets no noise, so it stays on the line.
   const std::int64_t lineFix =
       scenario.lineFixLap >= 0 && scenario.lineFixLap < static_cast<int>(finishes.size())
           ? static_cast<std::int64_t>(std::llround((finishes[scenario.lineFixLap] - phase_) / step))
           : -1;
+  // The fixes of the hold have negative numbers, so without a gap the range is empty: bounds of -1
+  // would void the last standing fix.
+  std::int64_t voidFrom = 0, voidTo = -1;
+  if (scenario.gapLap >= 0 && scenario.gapLap < static_cast<int>(finishes.size())) {
+    // The last fix at or before the crossing: with the crossing at 83.47 s, phase 0 and a step of
+    // 0.1 it is fix 834, and a gap of 5 voids fixes 830 to 834. A line fix at the same crossing is
+    // that last fix, and the floor could miss it by one.
+    const std::int64_t last =
+        scenario.gapLap == scenario.lineFixLap
+            ? lineFix
+            : static_cast<std::int64_t>(std::floor((finishes[scenario.gapLap] - phase_) / step));
+    voidFrom = last - scenario.gapFixes + 1;
+    voidTo = last;
+  }
   const Raw standing = toRaw(ride_.position(phase_));
   // The hold repeats the first riding position at zero speed, one epoch a step, up to but not
-  // including rideStartMs, where fix 0 follows.
-  for (std::int64_t utc = startUtcMs_; utc < rideStartMs; utc += stepMs)
-    epochs_.push_back({utc, fixSentences(utc, &standing, 0, 0)});
+  // including rideStartMs, where fix 0 follows. Its own fixes are numbered up to -1, so a gap
+  // longer than the ride before its crossing reaches back into the hold.
+  for (std::int64_t utc = startUtcMs_; utc < rideStartMs; utc += stepMs) {
+    const std::int64_t n = (utc - rideStartMs) / stepMs;
+    const bool inGap = n >= voidFrom && n <= voidTo;
+    epochs_.push_back({utc, fixSentences(utc, inGap ? nullptr : &standing, 0, 0)});
+  }
   for (std::int64_t n = 0;; ++n) {
     // Computed from n instead of added up, so rounding errors do not grow over a long ride.
     const double t = phase_ + n * step;
